On POSIX, the password prompt switches terminal echo off, but only Ctrl+C and a plain kill (SIGTERM) are caught while it waits. If Ctrl+\ or a hangup signal ends the process there, the terminal can be left without echo, and the user then types blind in the shell. Echo should come back after SIGQUIT and SIGHUP just as it does after SIGINT and SIGTERM. If the process already ignores any of these four signals, for example SIGHUP under nohup, it should go on ignoring that signal during the prompt. This now applies to SIGINT and SIGTERM as well. Once the prompt is over, the earlier signal handling must be back in place.

The constructor of TerminalWithoutEcho stores the saved settings in interruptedSettings and the descriptor in interruptedTerminal. It then installs RestoreAndRaise for SIGINT and SIGTERM and prepares settings with ECHO cleared. The comment above interruptedTerminal names only Ctrl+C as the case to protect against. SIGQUIT and SIGHUP keep whatever disposition the process had, which is normally the default one, and the default action ends the process without running any destructor. The terminal settings belong to the device and not to the process, so ECHO stays cleared after the process is gone.

Take Ctrl+\ at the prompt. Under the present lines SIGQUIT has no handler, so the process dies with ECHO still off and the next shell line may be typed invisibly. Some interactive shells probably repair the terminal themselves, but a program should not count on that. With the new lines SIGQUIT is in kEndingSignals, so RestoreAndRaise runs first. Going by its name and its present use, that function probably restores the settings and raises the same signal again. I still have to check that nothing in it is specific to SIGINT or SIGTERM.

The short way would be two more ::signal calls and two more members beside previousInt_ and previousTerm_. That has a trap with SIGHUP. A process started under nohup has SIGHUP set to SIG_IGN on purpose, and an unconditional ::signal would replace that with a handler that ends the process. Today such a process survives a hangup at the prompt, because the constructor does not touch SIGHUP, so the short way would make things worse for it.

So the current disposition has to be known before anything is installed. ::signal can only report the old handler by setting a new one, which leaves a brief moment in which an ignored signal is caught. sigaction with a null new action only reads the disposition, so I use it to fill previous_ and install RestoreAndRaise only when sa_handler is not SIG_IGN. It comes from the same POSIX signal interface, so no further header should be needed.

I apply the same rule to all four signals, and that changes one present result. Suppose the process is started with SIGINT ignored. Today ::signal(SIGINT, RestoreAndRaise) replaces SIG_IGN, so Ctrl+C at the prompt reaches the handler. With the new lines previous_[0].sa_handler equals SIG_IGN, the installation is skipped and Ctrl+C does nothing. I think this is right, because whoever set the signal to be ignored meant it, and an exception for two of the four signals would be hard to justify.

The order in the constructor matters and stays as it is. The globals are filled before InstallHandlers is called, and the quiet settings are prepared after it, so a signal that arrives in between finds a complete state. In the destructor the call to PutBackHandlers sits where the two ::signal calls are now, under the same condition and before interruptedTerminal becomes -1. For an ignored signal it writes back the disposition that is still in force, which is harmless, so I need no extra flag for signals that were skipped.

Because previous_ holds whole sigaction structures, a handler that was installed earlier gets its mask and flags back too, and not just its function pointer. This matters for repeated prompts. The account command asks for a password and then asks for it again, and every prompt has to leave the signals as it found them. The array lives in the object, so a later prompt reads the dispositions afresh.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the four signals at the prompt, then check that ECHO is set again and that the child was ended by that same signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and then complete the prompt normally. A third should compare the dispositions before and after a finished prompt. Suspending with Ctrl+Z is a separate matter, because the prompt would have to switch echo off again on return, so I leave SIGTSTP alone.

@@ -126,7 +126,12 @@
     return ok != 0;
 }
 #else
-// A Ctrl+C at the prompt must not leave the terminal without echo.
+// The signals that commonly end a process waiting at the prompt: Ctrl+C, a plain kill, a closed
+// terminal and Ctrl+\ on the keyboard. None of them must leave the terminal without echo.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The terminal to restore when one of them arrives; negative when there is nothing to restore.
 int interruptedTerminal = -1;
 // Global because a signal handler receives nothing but the signal number. Valid only while
 // interruptedTerminal is not negative.
@@ -152,8 +157,7 @@
             // state.
             interruptedSettings = saved_;
             interruptedTerminal = fd_;
-            previousInt_ = ::signal(SIGINT, RestoreAndRaise);
-            previousTerm_ = ::signal(SIGTERM, RestoreAndRaise);
+            InstallHandlers();
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // Still shows the line break itself, so output after the prompt starts on a new line.
@@ -171,8 +175,7 @@
         // If the settings could not be read, no handlers were installed and there are none to put
         // back. The second test covers a failed open, where both values are -1.
         if (interruptedTerminal == fd_ && fd_ >= 0) {
-            ::signal(SIGINT, previousInt_);
-            ::signal(SIGTERM, previousTerm_);
+            PutBackHandlers();
             interruptedTerminal = -1;
         }
         if (fd_ >= 0)
@@ -184,11 +187,30 @@
     int Fd() const { return fd_; }
 
   private:
+    // A signal that the process ignores already, as SIGHUP under nohup, stays ignored: a handler
+    // in its place would end a process that was meant to live on.
+    void InstallHandlers() {
+        struct sigaction restoring = {};
+        restoring.sa_handler = RestoreAndRaise;
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            // Only reads the present action, so an ignored signal is not caught even briefly.
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    // For a signal that stayed ignored this sets what is in force anyway.
+    void PutBackHandlers() {
+        for (size_t i = 0; i < kEndingSignalCount; ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
     int fd_;
     termios saved_ = {};
     bool restore_ = false;
-    void (*previousInt_)(int) = SIG_DFL;
-    void (*previousTerm_)(int) = SIG_DFL;
+    // In the order of kEndingSignals.
+    struct sigaction previous_[kEndingSignalCount] = {};
 };
 
 bool ReadFromTerminal(const char* prompt, SecretString& line, std::string& error) {
